The trash tests check the stored info record unevenly. One test checks the whole record, while two others search it for a fragment. The folder test also fails if the temporary folder's path contains a character that the trash escapes, such as a space. Please hold each successful move in these tests to the same full check: original gone, entry stored, record complete. Also cover symbolic links, including one whose target is missing, and real files whose names need escaping. A failed move should be shown to leave no entries in the trash. Otherwise a record that blocks restoring could go unnoticed.

The trash is only useful if a file manager can put things back, and for that it needs the info record as much as the stored file. So the record deserves the same scrutiny wherever a test moves something. At present that scrutiny depends on which test I look at.

FileGoesToHomeTrashWithItsInfo matches the complete record against a regular expression. SameNameTwiceKeepsBoth only searches the second record for "/b/course.vcc\n" and never reads the first one. FoldersAndRelativePaths searches for a Path line and ignores the header and the date. A record for a renamed duplicate or a folder could therefore lose its DeletionDate line, and neither of those two tests would notice.

The folder test has a second problem, which its own comment admits: it compares the path unescaped. Suppose the temporary folder is /tmp/my run. The test then looks for "Path=/tmp/my run/" and the rest of the path, while a correct record says "Path=/tmp/my%20run/" and the rest. The search finds nothing, and the test fails although the program is right. Passing the expected path through EscapeTrashPath makes both sides agree, whatever folder the test run gets.

The full check in the first test has a small hole of its own. It pastes the escaped path into a regular expression, where a dot matches any character. A record that names courseXvcc instead of course.vcc would satisfy the present pattern. EscapeTrashPath leaves dots alone, so nearly every path has this weakness. If I compare the header and the Path line as plain text and keep the expression for the date alone, courseXvcc is rejected. The date is still checked by shape, because its value depends on the clock.

I could repair each test where it stands, but then the same record format would be spelled out several times and would soon drift apart again. A fixture method, ExpectTrashed, is the better home for it. It takes the name in the trash and the original path, because the two differ for a duplicate: the second course.vcc is stored as course.2.vcc, while its record must still name the path below b. A small Info method reads the record that belongs to a name, so a test can also look at the raw text.

ExpectTrashed also checks that the original is gone and that an entry exists in the files folder. Both checks go through symlink_status and not through a plain fs::exists on the path. The plain call follows links, so a dangling link would count as absent even while it still sits in the work folder. With symlink_status the link itself is what counts. The method uses ASSERT_EQ for the fixed head of the record, because there is no point in judging the date at an offset that is already wrong. That assertion leaves only the method, so the calling test goes on with its remaining checks. The SCOPED_TRACE line puts the entry's name into any failure message.

Links deserve a test of their own. The comment in the missing-file test says that MoveToTrash returns at its lstat, and lstat looks at a link and not at its target. A link should therefore be moved as a link, and a link to a missing file should be moved as well instead of yielding ENOENT. I create one link of each kind, move both, and check that each stored entry is still a symbolic link. Afterwards the linked course file must still hold "linked course". The move itself is probably a rename, which would keep links as they are, but the test does not depend on how it is done.

The escaping table works on strings alone, so it says nothing about whether a real file with such a name survives the trip. I add three names: one with spaces and a percent sign, one with '#' and '?', and one with a line break. The line break matters most, since an unescaped one would split the Path line in two and spoil the record. For Line\nTwo.vcc the Path value has to end in Line%0ATwo.vcc.

In that test I also compare the end of the Path line with a literal. ExpectTrashed builds its expectation with EscapeTrashPath, so on its own it could agree with a mistake in that function. The literal "My%20Course%20100%25.vcc" does not pass through the function and closes that circle. The stored file keeps its name unescaped, because the encoding belongs to the Path value. Each file contains its own name, so a mix-up between entries would show in the contents too.

The missing-file test needs sharpening as well. It makes two failing calls, one with a missing file and one with an empty string, yet it only looks for missing.vcc.trashinfo. If the empty path left a record under some other name, the check would pass. I ask instead whether the info folder or the files folder has any entry at all, which covers both calls and includes the old check.

Those two folders may not exist at that point, since both calls fail early. HasEntries therefore opens the directory iterator with an error_code. A folder that cannot be opened gives the end iterator, and the answer is false instead of an exception. fs::is_empty would be shorter, but without an error_code it throws on a missing folder, and with one its return value has to be read together with the error.

What I leave out is the value of the deletion date, for the reason already given, and files on another file system. The header says that those go to a trash at the top of their own file system, and a test for that would need a second mount and could write outside the private folder. The new code needs only the string and system_error headers in addition. The relative-path test still restores the working folder before its first assertion, so the shared check runs there with absolute paths and is not affected by the change of folder.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "testsupport/TestEnv.h"
 
@@ -33,6 +35,28 @@
     // An unset variable and an empty one are kept apart, so the environment ends up as it was.
     if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+  }
+  // The text of the info file that belongs to a name in the trash.
+  std::string Info(const std::string& name) const {
+    return testenv::ReadFileBytes(trash_ / "info" / (name + ".trashinfo"));
+  }
+  // Whether the folder holds anything; false as well when there is no such folder.
+  static bool HasEntries(const fs::path& folder) {
+    std::error_code ec;
+    return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+  }
+  // Checks that the original is gone, that the trash holds it as name, and its whole info file.
+  void ExpectTrashed(const std::string& name, const fs::path& original) const {
+    SCOPED_TRACE(name);
+    // symlink_status looks at a link itself, so a link without its target still counts as there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(original)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(trash_ / "files" / name)));
+    const std::string info = Info(name);
+    const std::string head = "[Trash Info]\nPath=" + platform::EscapeTrashPath(original.string()) + "\n";
+    ASSERT_EQ(info.substr(0, head.size()), head);
+    // The date is checked by shape only, since its value depends on the clock.
+    const std::regex date("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    EXPECT_TRUE(std::regex_match(info.substr(head.size()), date)) << info;
   }
   // These initialisers run in the order of declaration, so root_ must stay ahead of the paths
   // built from it.
@@ -56,11 +80,7 @@
   ASSERT_EQ(platform::MoveToTrash(course.string()), 0);
   EXPECT_FALSE(fs::exists(course));
   EXPECT_EQ(testenv::ReadFileBytes(trash_ / "files" / "course.vcc"), "old course");
-  std::string info = testenv::ReadFileBytes(trash_ / "info" / "course.vcc.trashinfo");
-  // The date is checked by shape only, since its value depends on the clock.
-  std::regex expected("\\[Trash Info\\]\nPath=" + platform::EscapeTrashPath(course.string()) +
-                      "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  EXPECT_TRUE(std::regex_match(info, expected)) << info;
+  ExpectTrashed("course.vcc", course);
   EXPECT_EQ(fs::status(trash_).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -75,7 +95,8 @@
   ASSERT_EQ(platform::MoveToTrash((work_ / "b" / "course.vcc").string()), 0);
   EXPECT_EQ(testenv::ReadFileBytes(trash_ / "files" / "course.vcc"), "first");
   EXPECT_EQ(testenv::ReadFileBytes(trash_ / "files" / "course.2.vcc"), "second");
-  EXPECT_NE(testenv::ReadFileBytes(trash_ / "info" / "course.2.vcc.trashinfo").find("/b/course.vcc\n"), std::string::npos);
+  ExpectTrashed("course.vcc", work_ / "a" / "course.vcc");
+  ExpectTrashed("course.2.vcc", work_ / "b" / "course.vcc");
 }
 
 TEST_F(TrashTest, FoldersAndRelativePaths) {
@@ -89,18 +110,50 @@
   fs::current_path(old);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(testenv::ReadFileBytes(trash_ / "files" / "pictures" / "title.bmp"), "bmp");
-  // The path is compared unescaped, which holds as long as the temporary folder's path has only
-  // characters that EscapeTrashPath leaves alone.
-  EXPECT_NE(testenv::ReadFileBytes(trash_ / "info" / "pictures.trashinfo").find("Path=" + (work_ / "pictures").string() + "\n"),
-            std::string::npos);
+  ExpectTrashed("pictures", work_ / "pictures");
 }
 
 TEST_F(TrashTest, MissingFileFailsAndLeavesNoInfo) {
   fs::create_directories(work_);
   EXPECT_EQ(platform::MoveToTrash((work_ / "missing.vcc").string()), ENOENT);
   EXPECT_EQ(platform::MoveToTrash(""), ENOENT);
-  // MoveToTrash returns at its lstat, before a name is reserved.
-  EXPECT_FALSE(fs::exists(trash_ / "info" / "missing.vcc.trashinfo"));
+  // MoveToTrash returns at its lstat, before a name is reserved, so neither call leaves an entry
+  // under any name.
+  EXPECT_FALSE(HasEntries(trash_ / "info"));
+  EXPECT_FALSE(HasEntries(trash_ / "files"));
+}
+
+TEST_F(TrashTest, LinksMoveAsThemselves) {
+  fs::create_directories(work_);
+  const fs::path course = work_ / "course.vcc";
+  testenv::WriteFileBytes(course, "linked course");
+  fs::create_symlink(course, work_ / "link.vcc");
+  fs::create_symlink(work_ / "missing.vcc", work_ / "dangling.vcc");
+  for (const char* name : {"link.vcc", "dangling.vcc"}) {
+    ASSERT_EQ(platform::MoveToTrash((work_ / name).string()), 0) << name;
+    ExpectTrashed(name, work_ / name);
+    EXPECT_TRUE(fs::is_symlink(trash_ / "files" / name)) << name;
+  }
+  EXPECT_EQ(testenv::ReadFileBytes(course), "linked course");
+}
+
+TEST_F(TrashTest, NamesThatNeedEscaping) {
+  fs::create_directories(work_);
+  struct Case { const char* name; const char* escaped; };
+  const Case cases[] = {
+      {"My Course 100%.vcc", "My%20Course%20100%25.vcc"},
+      {"a#b?c.vcc", "a%23b%3Fc.vcc"},
+      {"Line\nTwo.vcc", "Line%0ATwo.vcc"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = work_ / c.name;
+    ASSERT_TRUE(testenv::WriteFileBytes(file, c.name)) << c.name;
+    ASSERT_EQ(platform::MoveToTrash(file.string()), 0) << c.name;
+    // Only the Path value is escaped; the names in the trash stay as they were.
+    ExpectTrashed(c.name, file);
+    EXPECT_EQ(testenv::ReadFileBytes(trash_ / "files" / c.name), c.name);
+    EXPECT_NE(Info(c.name).find(std::string("/") + c.escaped + "\n"), std::string::npos) << c.name;
+  }
 }
 
 TEST(TrashPath, Escaping) {
